The tests for the corner bar chart and the balance bar leave much of the documented behaviour unchecked. Each rounded half in the geometry test goes upwards, so plain half-up rounding would pass too. Overlay mode is checked only by counting bars, the green cap's height is unchecked, and the spring load test measures one bar. Two corner labels, non-finite scales and shares, and balance shares below 0 have no check here. Please cover these cases, so that a misplaced, mis-scaled or wrongly rounded bar fails a test. The existing checks stay, and the charts themselves must not change.

The first weakness is in the geometry test. Its purpose is to show that halves round to even, but the halves it meets are 53.5, which becomes 54, then 257.5, which becomes 258, and 55.5, which becomes 56. In each of them the even neighbour is also the upper one. An implementation that rounds halves upwards gives the same figures, so the test cannot tell the two rules apart.

I need a width whose halves have an even number below them. A width of 1033 twips does this twice. The slot is (1033 - 15) / 4 = 254.5, which goes to 254. The bar is 254 / 1.75 = 145.14, so 145, and the gap is (254 - 145) / 2 = 54.5, which goes to 54. Half-up rounding would give 255, 146 and 55 instead, so all three expectations fail if the rule is wrong.

I also pin the geometry at 4500 twips, because that is the default width of the test surface and the new column checks depend on it. There the slot is 1121.25, which rounds to 1121, the bar is 640.57, which rounds to 641, and the gap is exactly 240. With these numbers fixed by hand, a helper that asks CornerBars for the column positions is not simply trusting the code it is meant to test.

The second weakness is that the mode checks mostly count boxes. Overlay mode passes today if there are four blue and four green boxes anywhere on the surface. Swapped corners, a second value drawn underneath the first, or bars taken from the wrong half of the array would all go unnoticed. The header is specific here: value k is blue, then value k + 4 is green over it, and each bar is centred in its slot.

To check this I want the boxes of one bar position in drawing order. Bars filters by colour, which loses the order between colours. So I add BarsInColumn beside it, which picks the boxes whose left and right edges match the slot. Comparing indices into the whole display list would also work, but it would tie the test to whether the chart finishes one corner before the next, and the header does not promise that.

TopOf and BottomOf take the smaller and larger y of a box. The new expectations are about where a bar reaches, not about which corner was passed first to Box. The existing assertions on y1 and y2 stay as they are, since they are stricter in that respect and I have no reason to relax them.

The overlay case uses different values for every wheel, with a second value that is equal at the rear left, lower at the rear right and front left, and higher at the front right. For the rear right, the first value is 400 and the second is 150. At 2 twips per unit, the blue top must be (2985 - 800) / 15 = 145.67 pixels and the green top (2985 - 300) / 15 = 179. Under the present count, any heights at all are accepted for these bars. I also check that both bars stand on the base at 199 pixels, and that DrawWidth ends at 3 as the header states.

In compare mode the red section already has its two ends checked, but the cap has no height and nothing ties either of them to a corner. With the values in that test the cap belongs to the rear left and must top out at (2985 - 150) / 15 = 189 pixels, with the blue bar over it at about 192.33. The two front corners have equal values, so each must hold a single blue bar. For the rear-right column I only expect two boxes. Whether the blue bar there runs up behind the red section is not stated in the header, so I do not fix it.

The label check names the first and last corner only. If the two middle labels were exchanged, the test would still pass while the chart misled its reader. The bar order in CornerBarOrder is rear left, rear right, front left, front right, so the middle texts follow directly, with the same spacing as their neighbours.

Non-finite input needs its own case. The header says that a yScale that is not a finite number draws no bars, and I go through NaN and both infinities in each of the three modes. The y title and the four labels should still be there, because only the bars are excluded. The surface drops non-finite coordinates by itself, so a bar with a NaN top would probably vanish anyway. The five texts therefore matter as much as the empty box list, because they show that the chart was drawn and not abandoned.

The balance bar has the same kind of rule: a share that is not finite draws the background and ticks only. I expect exactly one box and at least some black lines, and DrawWidth as it was before. I leave out the background colour and the exact number of lines. The header does not say which light colour NaN gets, nor whether the centre line counts as a tick, and a test should not invent an answer.

The frame test covers only a share far above 1, and only its right end. A clamp missing on the low side would go unnoticed. With -5.762 the bar must be blue and run from 4 / 15 pixels to the centre at 150 pixels. The unclamped position would be well to the left of the surface. I add shares of exactly 0 and 1 as well, because they must reach the same two ends without any clamping, which shows that the limits coincide with the frame.

For the spring loads, the present assertion measures only the front-left bar, while the others merely have to stay on the picture. I extend it to every position, using each corner's own SpringLoad and the same formula and tolerance. With rearRight at 1000 the tallest load is 2000, so the top of that bar is (2985 - 2985 / 1.15 x 0.5) / 15, or about 112.48 pixels. With -134592 the bar hangs below the base, so its upper end must be at 199 pixels and the formula for a positive load does not apply. I keep that as a separate branch.

Everything here rests on the documented contract of the two drawing functions and on figures the tests already use, so no chart code has to change. The one thing I deliberately do not add is an expected share for DrawAeroBalanceChart with ordinary loads. Its exact formula is only described in words, and it still has to be checked before a test can fix a number for it.

@@ -26,6 +26,17 @@
     EXPECT_EQ(g.Slot, 250);
     EXPECT_EQ(g.BarWidth, 143);
     EXPECT_EQ(g.Gap, 54);
+    // 1033: the even neighbour is the lower one: slot 254.5 -> 254; width 145.14 -> 145; gap
+    // 54.5 -> 54. Rounding halves up would give 255, 146 and 55.
+    const CornerBarGeometry down = CornerBars(1033.0f);
+    EXPECT_EQ(down.Slot, 254);
+    EXPECT_EQ(down.BarWidth, 145);
+    EXPECT_EQ(down.Gap, 54);
+    // 4500, the tests' own surface: slot 1121.25 -> 1121; width 640.57 -> 641; gap 240.
+    const CornerBarGeometry own = CornerBars(4500.0f);
+    EXPECT_EQ(own.Slot, 1121);
+    EXPECT_EQ(own.BarWidth, 641);
+    EXPECT_EQ(own.Gap, 240);
     // 1045: slot 257.5 -> 258 (even); width 147.43 -> 147; gap 55.5 -> 56.
     const CornerBarGeometry h = CornerBars(1045.0f);
     EXPECT_EQ(h.Slot, 258);
@@ -38,6 +49,24 @@
     std::vector<DrawOp> out;
     for (const auto& o : s.DisplayList())
         if (o.kind == DrawOpKind::Box && o.color == c) out.push_back(o);
+    return out;
+}
+
+// The upper and lower end of a bar (pixels), whichever corner of the box was given first.
+double TopOf(const DrawOp& bar) { return std::min(bar.y1, bar.y2); }
+double BottomOf(const DrawOp& bar) { return std::max(bar.y1, bar.y2); }
+
+// The bars of every colour at one position (0..3 from the left), in drawing order.
+std::vector<DrawOp> BarsInColumn(const platform::Surface& s, int position) {
+    const CornerBarGeometry g = CornerBars(s.ScaleWidth());
+    const int32_t start = 15 + position * g.Slot + g.Gap;
+    const double left = s.ToPixelX(start);
+    const double right = s.ToPixelX(start + g.BarWidth);
+    std::vector<DrawOp> out;
+    for (const auto& o : s.DisplayList())
+        if (o.kind == DrawOpKind::Box && std::fabs(std::min(o.x1, o.x2) - left) < 1e-6 &&
+            std::fabs(std::max(o.x1, o.x2) - right) < 1e-6)
+            out.push_back(o);
     return out;
 }
 
@@ -64,6 +93,8 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].text, "Mass (kg)");
     EXPECT_EQ(t[1].text, " Rear  Left");
+    EXPECT_EQ(t[2].text, " Rear  Right");
+    EXPECT_EQ(t[3].text, " Front  Left");
     EXPECT_EQ(t[4].text, " Front  Right");
     EXPECT_DOUBLE_EQ(t[1].angleDeg, 90.0);
     EXPECT_NEAR(t[1].x1, (54 + 15 + 143.0 / 3) * px, 1e-4);
@@ -88,12 +119,55 @@
     auto red = Bars(s, kRed);
     EXPECT_DOUBLE_EQ(red[0].y2, (2985.0 - 50.0) / 15.0);
     EXPECT_DOUBLE_EQ(red[0].y1, (2985.0 - 100.0) / 15.0);
+    // The cap stands at the rear left and tops out at the second value, the blue bar over it at
+    // the first; the rear right has the red section; the equal fronts show a blue bar alone.
+    const auto capped = BarsInColumn(s, 0);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_NEAR(TopOf(capped[0]), (2985.0 - 150.0) / 15.0, 1e-6);
+    EXPECT_NEAR(TopOf(capped[1]), (2985.0 - 100.0) / 15.0, 1e-6);
+    EXPECT_EQ(BarsInColumn(s, 1).size(), 2u);
+    for (const int front : {2, 3}) {
+        const auto equal = BarsInColumn(s, front);
+        ASSERT_EQ(equal.size(), 1u) << front;
+        EXPECT_EQ(equal[0].color, kBlue) << front;
+        EXPECT_NEAR(TopOf(equal[0]), (2985.0 - 100.0) / 15.0, 1e-6) << front;
+    }
 
     DrawCornerBarChart(s, v, 1.0f, 50.0f, "Force", "N", kBarsOverlay);
     EXPECT_EQ(Bars(s, kBlue).size(), 4u);
     EXPECT_EQ(Bars(s, kGreen).size(), 4u);
     DrawCornerBarChart(s, v, 1.0f, 50.0f, "Force", "N", 7);  // no such mode: no bars
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BarChartsTest, OverlayModeDrawsTheSecondValueOverTheFirst) {
+    // From the left, the second value is equal to, below, below and above the first.
+    const std::array<float, 8> v = {100, 200, 300, 400, 50, 250, 300, 150};
+    DrawCornerBarChart(s, v, 2.0f, 50.0f, "Travel", " mm", kBarsOverlay);
+    for (int i = 0; i < 4; ++i) {
+        const auto bars = BarsInColumn(s, i);
+        ASSERT_EQ(bars.size(), 2u) << i;
+        EXPECT_EQ(bars[0].color, kBlue) << i;
+        EXPECT_EQ(bars[1].color, kGreen) << i;
+        const size_t wheel = CornerBarOrder[i];
+        EXPECT_NEAR(TopOf(bars[0]), (2985.0 - 2.0 * v[wheel]) / 15.0, 1e-6) << i;
+        EXPECT_NEAR(TopOf(bars[1]), (2985.0 - 2.0 * v[wheel + 4]) / 15.0, 1e-6) << i;
+        for (const DrawOp& bar : bars) EXPECT_NEAR(BottomOf(bar), 199.0, 1e-6) << i;
+    }
+    EXPECT_EQ(s.DrawWidth, 3);
+}
+
+// Without a finite scale the chart keeps its titles and draws no bars, in any mode.
+TEST_F(BarChartsTest, AScaleThatIsNotFiniteDrawsNoBars) {
+    const std::array<float, 8> v = {100, 200, 300, 400, 50, 250, 300, 150};
+    for (const float yScale : {NAN, INFINITY, -INFINITY}) {
+        for (const uint8_t mode : {kBarsSingle, kBarsOverlay, kBarsCompare}) {
+            DrawCornerBarChart(s, v, yScale, 50.0f, "Mass", " kg", mode);
+            EXPECT_TRUE(Boxes().empty()) << yScale << ", mode " << int(mode);
+            EXPECT_EQ(Texts().size(), 5u) << yScale << ", mode " << int(mode);
+            EXPECT_TRUE(AllFinite()) << yScale << ", mode " << int(mode);
+        }
+    }
 }
 
 // Spring loads are scaled by the largest load either way: a -134592 N bar was drawn some
@@ -111,6 +185,16 @@
         // The tallest fills 1/1.15 of the 2985 twips above the base (bar 2 is the front left).
         const double tallest = std::max(2000.0f, std::fabs(rearRight));
         EXPECT_NEAR(red[2].y1, (2985.0 - 2985.0 / 1.15 * 2000.0 / tallest) / 15.0, 0.01);
+        // Every bar stands on the base (199 px) at that scale; a negative one hangs from it.
+        for (size_t i = 0; i < red.size(); ++i) {
+            const double load = c[CornerBarOrder[i]].SpringLoad;
+            if (load < 0.0) {
+                EXPECT_NEAR(TopOf(red[i]), 199.0, 1e-6) << i;
+                continue;
+            }
+            EXPECT_NEAR(BottomOf(red[i]), 199.0, 1e-6) << i;
+            EXPECT_NEAR(TopOf(red[i]), (2985.0 - 2985.0 / 1.15 * load / tallest) / 15.0, 0.01) << i;
+        }
     }
 }
 
@@ -127,6 +211,17 @@
     DrawBalanceBar(s, std::nextafter(0.4925f, 0.0f));
     EXPECT_EQ(Background(s), kLightBlue);
     EXPECT_EQ(s.DrawWidth, 2);  // left as it was
+}
+
+TEST_F(BarChartsTest, AShareThatIsNotFiniteDrawsNoBalanceBar) {
+    s.DrawWidth = 2;
+    for (const float share : {NAN, INFINITY, -INFINITY}) {
+        DrawBalanceBar(s, share);
+        EXPECT_EQ(Boxes().size(), 1u) << share;  // the background alone
+        EXPECT_FALSE(Lines(kBlack).empty()) << share;  // the ticks are still there
+        EXPECT_TRUE(AllFinite()) << share;
+        EXPECT_EQ(s.DrawWidth, 2) << share;
+    }
 }
 
 TEST_F(BarChartsTest, BalanceBarRunsFromTheCentre) {
@@ -156,6 +251,18 @@
 TEST_F(BarChartsTest, BalanceBarStaysInItsFrame) {
     DrawBalanceBar(s, 6.762f);
     EXPECT_NEAR(Boxes()[1].x2, (4500.0 - 4.0) / 15.0, 1e-4);
+    EXPECT_NEAR(Boxes()[1].x1, 150.0, 1e-6);
+    DrawBalanceBar(s, -5.762f);  // the other way: blue, from the left end to the centre
+    const auto low = Boxes();
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[1].fillColor, kBlue);
+    EXPECT_NEAR(low[1].x1, 4.0 / 15.0, 1e-4);
+    EXPECT_NEAR(low[1].x2, 150.0, 1e-6);
+    // Shares of exactly 0 and 1 reach the same two ends.
+    DrawBalanceBar(s, 0.0f);
+    EXPECT_NEAR(Boxes()[1].x1, 4.0 / 15.0, 1e-4);
+    DrawBalanceBar(s, 1.0f);
+    EXPECT_NEAR(Boxes()[1].x2, 4496.0 / 15.0, 1e-4);
     analysis::PhysicalCode().CornerMass = {30.0f, 30.0f, 25.0f, 25.0f};
     vehicle::AeroCode().LiveAero.WheelLoad = {600.0f, 600.0f, -400.0f, -400.0f};
     DrawAeroBalanceChart(s);
